The long-document part of the first-page bench builds its 20, 200 and 2000 page files with all objects packed into object streams. Many PDFs in use were written by older tools that store each object separately behind a cross-reference table, and the bench says nothing about how the program's start grows with the page count for those. Measure long documents stored that way too, against a short one stored the same way, and also show how each long document compares between the two storage styles, warm and cold. The lines printed today must keep their labels and meaning.

The long-document part of this bench exists to show what grows with the page count when the program opens a file. DistinctPages asks qpdf to join page ranges from copies of one source, and main times the start to the first painted page with 200 and 2000 pages against the start with 20 pages. The ratio is the useful figure, because the fixed cost of starting the program is on both sides.

The gap is in how those files are stored. The argument list in DistinctPages contains a fixed `--object-streams=generate`, so qpdf packs the page dictionaries and other non-stream objects into compressed object streams. That is what a modern writer does, as the header comment says, but it is only one of the two common layouts. A file whose objects stand alone behind a classic cross-reference table makes a reader do different work: parse a long text table and then read each object at its own offset, instead of decoding a cross-reference stream and inflating groups of objects. A slowdown in that path leaves no trace in the present figures.

qpdf already offers what I need, since `--object-streams=disable` writes every object on its own, and without object streams it writes a plain cross-reference table. The pages, their order and the page tree come from the same `--pages` arguments in both cases, so the storage of the objects is the intended difference between two documents of the same length. That makes a direct comparison between the two meaningful, beside the comparison of long with short within each.

I prefer this to adding a corpus file that happens to be stored the old way. Such a file would differ in content, fonts and page sizes, and its ratio to the generated files would mix all of that with the storage. It would also bring a fixed page count, while the generated documents keep the 20, 200 and 2000 steps that the existing figures use.

The form becomes a small struct, ObjectForm, with the qpdf option, a word for the file name and a suffix for the printed label. A bool parameter on DistinctPages would do for the option, but the file name and the label depend on the same choice, so three separate conditionals would have to agree. The packed form has an empty label suffix. This keeps today's lines exactly as they are, which matters to anyone who compares output across runs.

The file name needs attention. Today the output is named from the page count alone, so a 200-page document is `200-pages.pdf`. Both forms go into the same documents folder, and under that name the second document would overwrite the first, so both sides of the new comparison would open one file and the ratio would sit near 1 for no good reason. With the form in the name, the two become `200-pages-packed.pdf` and `200-pages-plain.pdf`. The intermediate copies can keep their shared names, because they are overwritten only after the previous qpdf run has ended and they always hold the same bytes.

Take 2000 pages as an example. The source has 117 pages, so the loop makes 18 copies: 17 full ones give 1989 pages and the last contributes `1-11`. Under the present lines this yields one packed document and, in a warm pass, the label `start to first page painted, 2000 pages / 20 pages, warm, distinct pages of 009-pdflatex-geotopo/GeoTopo-komprimiert.pdf`. Under the new lines the same label still appears for the packed document. A second line with `, each object on its own` at the end covers the plain document against its own 20-page file, and a third, `start to first page painted, object streams / each object on its own, warm, 2000 distinct pages of` the same source, puts the two long documents side by side.

Each long document has to be compared with the short one of its own form. Using the packed 20-page file as the base for both would be cheaper by one qpdf call, but the ratio would then contain the difference in storage as well as the growth with pages. For that reason a DocumentSet keeps the short document and the long ones together with their form, and the comparison takes one set at a time.

The long documents in a set are an array in the order of kLongDocumentPages rather than pairs of page count and path. The comparison across forms has to match documents of equal length, and a shared index does that without a search. The sizes come from the constant, so a further page count still needs a change in only one place. The pair type goes away with this, and `<cstddef>` replaces `<utility>` among the includes.

When qpdf fails, DistinctPages returns an empty string, and main skips the comparison concerned. I keep that rule in both new functions: a comparison runs only when both of its documents exist. One failed plain document therefore costs its own two lines and leaves the packed figures alone, while a failed short document removes only the growth lines of its form. An empty path must not reach ProgramRun::Run, because the program would then start with no file and never paint a first page, and the wait for the mark lasts up to a minute.

The cost is running time. For each temperature the long-document part goes from two comparisons to six, and each comparison starts the program once per side to warm up and then once per side in every round. At the default of 7 rounds that is 96 starts instead of 32. I accept this because `--rounds` already lets a hurried user cut it down, with a floor of 5. The folder also holds a second set of generated files until main removes it at the end.

The bench has no assertions of its own, so the check is to run it and read the output. The two packed lines per temperature should have the labels they have today, and four new ones should follow them. It is also worth confirming with a PDF tool that the plain documents really contain no object streams and have the same page count as their packed twins, since the new figures depend on exactly that.

@@ -11,7 +11,11 @@
 // count shows as the ratio to the 20-page file. The pages are those of copies of a 117-page
 // corpus file, each copy a file of its own, so that no two pages share an object (a page
 // repeated from one file shares its size, contents and resources with its twins and hides what
-// reading many pages costs); the objects go into object streams, as a modern writer puts them.
+// reading many pages costs). Each document is written in two forms: its objects in object
+// streams, as a modern writer puts them, and each object on its own behind a cross-reference
+// table, as older writers do. The long documents of a form stand beside the short one of the
+// same form; then each long document stands beside its twin in the other form, so that what the
+// storage of the objects costs shows apart from what the pages cost.
 //
 // Cold runs first drop the program, its libraries, mutool and the PDF from the page cache and
 // give the program fresh settings; warm runs keep both. The display is the one the
@@ -21,9 +25,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "base/startup/StartupMarks.h"
@@ -46,6 +50,24 @@
 constexpr int kShortDocumentPages = 20;
 constexpr std::array<int, 2> kLongDocumentPages = {200, 2000};
 
+// How a document's objects are stored: the option that has qpdf write them so, the word for it
+// in the document's file name, and what it adds to the end of a printed label.
+struct ObjectForm {
+    const char* qpdfOption;
+    const char* fileWord;
+    const char* labelSuffix;
+};
+constexpr ObjectForm kPackedObjects = {"--object-streams=generate", "packed", ""};
+constexpr ObjectForm kPlainObjects = {"--object-streams=disable", "plain", ", each object on its own"};
+
+// The documents of one form, the long ones in the order of kLongDocumentPages; the path of one
+// that qpdf failed to write is empty.
+struct DocumentSet {
+    ObjectForm form;
+    std::string shortDocument;
+    std::array<std::string, kLongDocumentPages.size()> longDocuments;
+};
+
 double MutoolDraw(const std::string& file, bool cold) {
     if (cold) {
         bench::DropFromPageCache(kMutool);
@@ -58,11 +80,11 @@
     return bench::MonotonicSeconds() - started;
 }
 
-// A document of that many distinct pages, the pages of copies of the source in turn; empty when
-// qpdf failed.
-std::string DistinctPages(const std::filesystem::path& folder, int pages) {
+// A document of that many distinct pages, the pages of copies of the source in turn, its objects
+// stored in the form given; empty when qpdf failed.
+std::string DistinctPages(const std::filesystem::path& folder, int pages, const ObjectForm& form) {
     const std::string source = std::string(PELCARO_CORPUS_DIR "/") + kPagesSource;
-    std::vector<std::string> arguments{"qpdf", "--empty", "--object-streams=generate", "--pages"};
+    std::vector<std::string> arguments{"qpdf", "--empty", form.qpdfOption, "--pages"};
     for (int copy = 0, left = pages; left > 0; ++copy, left -= kPagesSourcePages) {
         const std::filesystem::path copied = folder / ("copy-" + std::to_string(copy) + ".pdf");
         std::error_code error;
@@ -72,9 +94,50 @@
         arguments.push_back(copied.string());
         arguments.push_back("1-" + std::to_string(std::min(left, kPagesSourcePages)));
     }
-    const std::string file = (folder / (std::to_string(pages) + "-pages.pdf")).string();
+    const std::string file = (folder / (std::to_string(pages) + "-pages-" + form.fileWord + ".pdf")).string();
     arguments.insert(arguments.end(), {"--", file});
     return bench::RunQpdf(arguments) ? file : std::string();
+}
+
+DocumentSet MakeDocuments(const std::filesystem::path& folder, const ObjectForm& form) {
+    DocumentSet documents{form, DistinctPages(folder, kShortDocumentPages, form), {}};
+    for (std::size_t i = 0; i < kLongDocumentPages.size(); ++i)
+        documents.longDocuments[i] = DistinctPages(folder, kLongDocumentPages[i], form);
+    return documents;
+}
+
+// Each long document beside the short one of the same form.
+void CompareWithShort(bench::ProgramRun& program, const DocumentSet& documents, const std::string& temperature,
+                      int rounds) {
+    const std::string& shortDocument = documents.shortDocument;
+    for (std::size_t i = 0; i < kLongDocumentPages.size(); ++i) {
+        const std::string& longDocument = documents.longDocuments[i];
+        if (shortDocument.empty() || longDocument.empty())
+            continue;
+        bench::CompareMeasured(
+            "start to first page painted, " + std::to_string(kLongDocumentPages[i]) + " pages / " +
+                std::to_string(kShortDocumentPages) + " pages, " + temperature + "distinct pages of " +
+                kPagesSource + documents.form.labelSuffix,
+            bench::Kind::kWholeProcess, [&] { return program.Run(startup_marks::kFirstPagePainted, longDocument); },
+            [&] { return program.Run(startup_marks::kFirstPagePainted, shortDocument); }, rounds);
+    }
+}
+
+// Each long document with its objects in object streams beside the one of the same pages without.
+void CompareForms(bench::ProgramRun& program, const DocumentSet& packed, const DocumentSet& plain,
+                  const std::string& temperature, int rounds) {
+    for (std::size_t i = 0; i < kLongDocumentPages.size(); ++i) {
+        const std::string& packedDocument = packed.longDocuments[i];
+        const std::string& plainDocument = plain.longDocuments[i];
+        if (packedDocument.empty() || plainDocument.empty())
+            continue;
+        bench::CompareMeasured(
+            "start to first page painted, object streams / each object on its own, " + temperature +
+                std::to_string(kLongDocumentPages[i]) + " distinct pages of " + kPagesSource,
+            bench::Kind::kWholeProcess,
+            [&] { return program.Run(startup_marks::kFirstPagePainted, packedDocument); },
+            [&] { return program.Run(startup_marks::kFirstPagePainted, plainDocument); }, rounds);
+    }
 }
 
 }  // namespace
@@ -84,10 +147,8 @@
     const int rounds = bench::RoundsFromArguments(argc, argv);
     const fs::path folder = fs::temp_directory_path() / ("pelcaro-bench-first-page-" + std::to_string(getpid()));
     fs::create_directories(folder / "documents");
-    const std::string shortDocument = DistinctPages(folder / "documents", kShortDocumentPages);
-    std::vector<std::pair<int, std::string>> longDocuments;
-    for (const int pages : kLongDocumentPages)
-        longDocuments.emplace_back(pages, DistinctPages(folder / "documents", pages));
+    const DocumentSet packed = MakeDocuments(folder / "documents", kPackedObjects);
+    const DocumentSet plain = MakeDocuments(folder / "documents", kPlainObjects);
     for (const bool cold : {false, true}) {
         bench::ProgramRun program(folder / "program", cold);
         bench::ProgramRun toolkitWindow(folder / "toolkit", cold, {PELCARO_TOOLKIT_WINDOW});
@@ -103,16 +164,9 @@
                 bench::Kind::kWholeProcess, firstPage,
                 [&] { return toolkitWindow.Run(startup_marks::kWindowShown, ""); }, rounds);
         }
-        for (const auto& [pages, longDocument] : longDocuments) {
-            if (shortDocument.empty() || longDocument.empty())
-                continue;
-            bench::CompareMeasured(
-                "start to first page painted, " + std::to_string(pages) + " pages / " +
-                    std::to_string(kShortDocumentPages) + " pages, " + temperature + "distinct pages of " +
-                    kPagesSource,
-                bench::Kind::kWholeProcess, [&] { return program.Run(startup_marks::kFirstPagePainted, longDocument); },
-                [&] { return program.Run(startup_marks::kFirstPagePainted, shortDocument); }, rounds);
-        }
+        CompareWithShort(program, packed, temperature, rounds);
+        CompareWithShort(program, plain, temperature, rounds);
+        CompareForms(program, packed, plain, temperature, rounds);
     }
     fs::remove_all(folder);
     return 0;
